The section reader tests check their rules on a few hand-picked sections. A model answer can carry seventeen top-level sections, and a mistake in how one of the others is wired could go unnoticed.

Please cover all seventeen keys. An empty record should set its own section and no other. A list that starts with a record should be read from that record for each single-record section. Null should be skipped everywhere. A wrong scalar in every section should give the full warnings in document order, whatever order the answer uses. Existing checks stay as they are.

The reader handles seventeen top-level keys, and `SECTION_KEYS` lists them in document order. Fifteen of them hold a single record, while `ToxicologicalInformation` and `EcologicalInformation` hold lists. The tests describe rules that are meant to apply to whole groups of sections, but they prove each rule on one or two named sections. The null check for list sections, for example, ends with an expectation about `EcologicalInformation` alone.

That leaves a specific kind of mistake uncovered. Each section has its own member in `SdsRoot` and its own reader, so a slip in one of them affects only that section. If `HandlingAndStorage` were stored in a neighbouring member, or left out of the unwrap pass, a test that names `Identification` would still pass. Such a slip would also be quiet in use, because a section that fails to read costs only a warning and the answer as a whole still succeeds.

I want the new tests to loop over the key tables that the header already exports, not over a copy of the names. With `SECTION_KEYS` the loops follow the document's own field table, so a section added there is covered without touching the tests. The alternative is seventeen literal answers per rule. That would be long, and it would go out of date in the same way the hand-picked cases do.

Two small helpers are enough. `answer_with` builds an object that gives every listed key the same JSON value, in the order the keys are passed. It writes no spaces, so its result can serve both as the input and as the text expected from `written`. `is_list_section` names the two list sections directly. I could derive that from `SINGLE_OBJECT_SECTION_KEYS`, but then a key wrongly placed in that table would change the expectation as well, and the check would agree with the mistake.

The first rule is that an empty record sets its section. I read one key per answer and compare the whole written document, not a single `has_value`. Given `{"HandlingAndStorage":{}}`, the document must be written back as exactly that text, so a value landing in another member fails, and so does one that sets two members. Given `{"EcologicalInformation":{}}`, the expected text is `{"EcologicalInformation":[{}]}`, because a lone record becomes a list of one. Reading one key at a time also keeps the order of written keys out of the comparison.

This test relies on every section record accepting an object with no members. `Datasheet` and `DisposalConsiderations` declare only optional members, and the other records probably follow the same pattern. That is still worth confirming when the suite runs, since a mandatory member would show up here as a skipped section.

For unwrapping, I use `[{},7]` on each of the fifteen single-record sections. The first element is a record, so the section should be read from it and written as `{}`. The trailing 7 is there on purpose: it cannot be read as any section, so a reader that looked past the first record would fail visibly. I also expect no event at all, because dropping later records is meant to be silent. The two list sections stay out of this loop, since for them the 7 is a bad element and costs the whole section.

Null goes into a single answer that carries all seventeen keys. The document must then be written as `{}`, and `skipped` must equal the full key list. This confirms that a null section counts as sent but unreadable in every position, and that a null list section does not turn into an empty list. I leave the message text out of this test, because the next one compares complete messages.

The last test sends 7 for every key, with the keys in reverse document order. The existing order test mixes only a few sections, whereas this one fixes the position of each. For `RegulatoryInformation` the expected warning is "Section 'RegulatoryInformation' skipped (schema mismatch): invalid type: integer `7`, expected struct RegulatoryInformation | value preview: 7". For a list section the expected part becomes "a sequence". Comparing the whole vector of warnings checks their number, their order and their text together, and it also ties each declared struct name to its key.

None of this needs a change outside the tests, and the present checks keep their wording and their strength. In the two loops that read one key at a time, the `skipped` check prints the key when it fails, and the document comparison shows it in the expected text, so a failure points at the section concerned. No new include is needed either, because the helpers use only strings and vectors.

@@ -39,6 +39,22 @@
 
 // Present sections written back as JSON, for comparisons.
 std::string written(const model::SdsRoot& doc) { return json::print_compact(model::SdsRoot::to_json_value(doc)); }
+
+// Two sections are lists of records; the other fifteen hold a single record.
+bool is_list_section(std::string_view key) {
+    return key == "ToxicologicalInformation" || key == "EcologicalInformation";
+}
+
+// An answer giving every key the same JSON value, in the order of `keys`. It has no white space,
+// so it can also be compared with the result of written().
+std::string answer_with(const std::vector<std::string>& keys, const std::string& value) {
+    std::string out = "{";
+    for (const auto& key : keys) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":" + value;
+    }
+    return out + "}";
+}
 
 // Arrays, strings, numbers and null at the top level all get the same LlmParse error. The array
 // case wraps a valid section object, which shows that a list at the top level is never unwrapped
@@ -91,6 +107,15 @@
     EXPECT_TRUE(parsed.skipped.empty());
 }
 
+// Each of the seventeen keys sets its own section and no other. A list section wraps the record.
+TEST(ReadLlmSections, EmptyRecordSetsExactlyItsOwnSection) {
+    for (std::string_view key : SECTION_KEYS) {
+        auto parsed = read_ok(answer_with({std::string(key)}, "{}"));
+        EXPECT_EQ(written(parsed.document), answer_with({std::string(key)}, is_list_section(key) ? "[{}]" : "{}"));
+        EXPECT_TRUE(parsed.skipped.empty()) << key;
+    }
+}
+
 // For a section that is a single record, a list whose first element is an object is unwrapped to
 // that element. The later records ("Second") are dropped without a skip or an event.
 TEST(ReadLlmSections, SingleSectionSentAsListIsReadFromItsFirstRecord) {
@@ -100,6 +125,18 @@
     ASSERT_TRUE(parsed.document.Identification.has_value());
     EXPECT_EQ(parsed.document.Identification->TradeProductIdentity->TradeNameEN, "First");
     EXPECT_TRUE(parsed.skipped.empty());
+    EXPECT_TRUE(events.all().empty());
+}
+
+// All fifteen single sections are unwrapped. The trailing 7 fits no section, so a reader that
+// looked past the first record would fail here.
+TEST(ReadLlmSections, EverySingleSectionIsUnwrapped) {
+    EventCapture events;
+    for (std::string_view key : SINGLE_OBJECT_SECTION_KEYS) {
+        auto parsed = read_ok(answer_with({std::string(key)}, "[{},7]"));
+        EXPECT_EQ(written(parsed.document), answer_with({std::string(key)}, "{}"));
+        EXPECT_TRUE(parsed.skipped.empty()) << key;
+    }
     EXPECT_TRUE(events.all().empty());
 }
 
@@ -172,6 +209,14 @@
     EXPECT_EQ(parsed.skipped, std::vector<std::string>{"EcologicalInformation"});
 }
 
+// Null is skipped for every key, so an answer of nulls sets nothing and lists all sections.
+TEST(ReadLlmSections, EveryNullSectionIsSkipped) {
+    const std::vector<std::string> keys(SECTION_KEYS.begin(), SECTION_KEYS.end());
+    auto parsed = read_ok(answer_with(keys, "null"));
+    EXPECT_EQ(written(parsed.document), "{}");
+    EXPECT_EQ(parsed.skipped, keys);
+}
+
 // The skipped list and the warnings follow the document's declaration order, not the key order of
 // the answer. Identification, given as an empty object, is still kept.
 TEST(ReadLlmSections, SkippedKeysComeInDocumentOrderWhateverTheAnswerOrder) {
@@ -188,6 +233,24 @@
               "Section 'Composition' skipped (schema mismatch): invalid type: integer `7`, expected struct "
               "Composition | value preview: 7");
     EXPECT_TRUE(parsed.document.Identification.has_value());
+}
+
+// The same with all seventeen keys, sent in reverse: one full warning each, in document order.
+TEST(ReadLlmSections, EverySectionWarnsInDocumentOrder) {
+    EventCapture events;
+    const std::vector<std::string> reversed(SECTION_KEYS.rbegin(), SECTION_KEYS.rend());
+    auto parsed = read_ok(answer_with(reversed, "7"));
+    std::vector<std::string> keys;
+    std::vector<std::string> warnings;
+    for (std::string_view section : SECTION_KEYS) {
+        const std::string key(section);
+        const std::string expected = is_list_section(key) ? "a sequence" : "struct " + key;
+        keys.push_back(key);
+        warnings.push_back("Section '" + key + "' skipped (schema mismatch): invalid type: integer `7`, expected " +
+                           expected + " | value preview: 7");
+    }
+    EXPECT_EQ(parsed.skipped, keys);
+    EXPECT_EQ(skip_warnings(events), warnings);
 }
 
 // The preview is compact JSON with its keys in byte order, cut to 200 characters counted as
